The looped-sound flags are only right if the movement class table has been filled first. On freshly sized tables, running and swimming codes such as 121 and 134 silently lose their flag, and on released tables the step reads outside the class vector. The flags should come out correct whichever of the two steps runs first. Flags and classes built by today's start-up must stay the same.

FillAnimLoopedSoundFlags decides most flags by reading tables.classes for each code and testing for kAnimClassGround or kAnimClassSwimming. That makes its result depend on FillAnimClassTable having run on the same tables, a requirement stated only in a comment. Nothing checks it. InitializeTables calls the class step before the flag step, so the flags are right at start-up today. The defect is that any other order gives a plausible but wrong table, without a sign that something failed.

Two states show it. After _Initialize the classes hold 700 zeros, so code 121 yields kind 0. It is not an eating code, and it is not among the single codes set after the loop, so its flag ends up false, although a ground code should have true. Code 134 loses its flag in the same way. After ReleaseTables the classes vector is empty, and the loop indexes it from 0 to kAnimCodeCount - 1, which is undefined behaviour. With the new lines, both codes get true in either state, because the flag step no longer looks at the classes.

The flag step does not really need the class table; it needs to know which codes are ground and which are swimming. I therefore write each of those two lists once, in the small helpers SetGroundCodes and SetSwimmingCodes, and call them from both functions: with the class value for the classes and with true for the flags. Copying the lists into the flag step would also remove the dependency, but the copies could drift apart. Calling FillAnimClassTable from the flag step would make it rewrite a table that is not its own. An assertion would only report the wrong order, not make it work. The helpers are templates because one target holds std::int32_t and the other bool. I prefer functions to namespace-scope lists because the CodeRange constructors are not constexpr, so such lists could depend on static initialisation order.

Order inside the flag function still matters. The loop assigns every entry, so the two helper calls have to come after it, next to the existing SetCodes call for the single codes. The exception for 198 stays in the loop, and 198 is in neither shared list, so it remains false. The in-water class is still not flagged as a whole: 130 stays false, while 166 is set as an eating code. One subtle difference concerns future changes: a code put into the ground list and also into a later class list would now keep its flag even though its class changes. The class lists do not overlap, so no present code is affected.

A test should fill the flags on tables whose classes are empty, and again on tables whose classes are all zero, and compare both results with the flags from the start-up order. It should name 121, 134, 130, 166, 198 and 199 explicitly. IsEatAnimation is probably a fixed test on the code that needs no table, but that still has to be checked before relying on the empty case.

@@ -45,12 +45,23 @@
         table[code] = static_cast<AnimCode>(code);
     }
 }
+
+// The ground and swimming codes are written once, here, because two tables are filled from them:
+// the movement classes and the looped-sound flags. A change to either list changes both tables.
+template <class Table, class Value> void SetGroundCodes(std::vector<Table>& table, Value value)
+{
+    SetCodes(table, {{114, 116}, 121, {123, 128}, 163, 253, {358, 368}, {373, 375}}, value);
+}
+
+template <class Table, class Value> void SetSwimmingCodes(std::vector<Table>& table, Value value)
+{
+    SetCodes(table, {133, 134, {270, 276}, {278, 280}}, value);
+}
 } // namespace
 
 // Gives each code one movement class, with kAnimClassOther for the codes not listed. The lists do
 // not overlap, so the order of the calls is free; a code added to two of them would take the class
-// of the later call. The looped-sound flags are derived from this table, so a change here can
-// change them too.
+// of the later call.
 void FillAnimClassTable(AnimCodeTables& tables)
 {
     std::vector<std::int32_t>& classes = tables.classes;
@@ -58,8 +69,8 @@
     // 133 and 134 lie between two runs of this list but belong to the swimming class.
     SetCodes(classes, {103, {130, 132}, {135, 139}, 166, 179, 181, 183, {222, 230}, 241, {320, 326}},
              std::int32_t{kAnimClassInWater});
-    SetCodes(classes, {{114, 116}, 121, {123, 128}, 163, 253, {358, 368}, {373, 375}}, std::int32_t{kAnimClassGround});
-    SetCodes(classes, {133, 134, {270, 276}, {278, 280}}, std::int32_t{kAnimClassSwimming});
+    SetGroundCodes(classes, std::int32_t{kAnimClassGround});
+    SetSwimmingCodes(classes, std::int32_t{kAnimClassSwimming});
     SetCodes(classes, {{140, 144}}, std::int32_t{kAnimClassDiving});
     SetCodes(classes, {{148, 158}}, std::int32_t{kAnimClassFlying});
     SetCodes(classes, {{145, 147}, 404}, std::int32_t{kAnimClassJumping});
@@ -90,23 +101,22 @@
     SetCodes(tables.turn, {111, 112, 131, 132, 149, 150, 160, 162, {290, 293}}, true);
 }
 
-// Derives flags from the movement class and the eating test, then adds single codes.
-// FillAnimClassTable must have run before: with the zeroed classes of _Initialize no code would
-// count as ground or swimming, and 121 and 134 would lose their flags.
+// Flags the eating, ground and swimming codes, then adds single codes. The class table is not
+// read, so this may run before or after FillAnimClassTable.
 void FillAnimLoopedSoundFlags(AnimCodeTables& tables)
 {
     std::vector<bool>& flags = tables.loopedSound;
     flags.assign(static_cast<std::size_t>(kAnimCodeCount), false);
     for (AnimCode code = 0; code < kAnimCodeCount; ++code)
     {
-        const std::int32_t kind = tables.classes[static_cast<std::size_t>(code)];
         // 198 passes IsEatAnimation but is kept out, while its high variant 199 is flagged. The
         // in-water class alone is not enough: 130 stays false, and 166 is set because it is an
         // eating code.
-        flags[static_cast<std::size_t>(code)] =
-            kind == kAnimClassGround || kind == kAnimClassSwimming || (AnimCodes::IsEatAnimation(code) && code != 198);
-    }
-    // Runs after the loop, which assigns every entry and would otherwise overwrite these.
+        flags[static_cast<std::size_t>(code)] = AnimCodes::IsEatAnimation(code) && code != 198;
+    }
+    // These run after the loop, which assigns every entry and would otherwise overwrite them.
+    SetGroundCodes(flags, true);
+    SetSwimmingCodes(flags, true);
     SetCodes(flags, {440, 441, 442, 413, 152, 411, 203, 236, 201, 231, 406}, true);
 }
 
